A simulated season assumes that each conference sends at least one club to the playoffs. A league with no teams, or a format that gives a conference no seeds, has no champion to credit. Such seasons should play through, counting titles only where a bracket had clubs.

playSeason calls bracketChampion for each conference and then once more on worker.champions, and it uses the returned club directly as an index into tally. bracketChampion always returns the club at the first place still in, so it needs at least one entry. With an empty span there is no such club, and the index into tally is meaningless. Two inputs lead there: a season without teams, which leaves worker.champions empty, and a conference whose seedCount is 0, which a PlayoffFormat with seeds set to 0 probably produces. countsAddUp makes the same assumption, because it expects chances.seasons titles from each conference and from the league.

I want to handle this where the brackets are played, not reject such a season in run. The wins and division titles are still meaningful when there are no playoffs, and run returns std::nullopt to say that the work was cancelled, so using it here would mislead callers. A conference without seeds is skipped, and worker.champions holds only the champions that exist. Filling it by conference number would leave a stale or invented club in the final. Clearing the vector and pushing onto it keeps its capacity, so the Worker still allocates nothing per season. Where each conference has seeds, the champions stand in the same order and the same draws are made, so a seed gives the same figures as before.

Take 10 seasons of a league with no conferences. At present the final asks for the first of zero champions, and countsAddUp wants 10 league titles where none can be won. With the change the final is skipped and 0 league titles is the expected count. With two conferences, one seeded and one not, the check expects 10 and 0 conference titles and 10 league titles. The only champion takes the final without a game, since bracketChampion plays nothing for a single entry.

A test should run a season without teams and expect a result with the requested seasons and an empty clubs vector. A second test, with a format of 0 seeds, should expect zero playoffs, conference titles and league titles while the wins are still counted. It still has to be checked that Seeding accepts that format. A debug build matters for both tests, because the Q_ASSERT on countsAddUp has to hold as well.

@@ -24,8 +24,8 @@
 constexpr int blockSize = 256;
 
 // Whether the counts add up as every season's do: one title a division, each of a conference's
-// seeds taken once, one champion of each conference and one of the league. Checked in debug
-// builds.
+// seeds taken once, one champion of each conference that has seeds and, if there is any such
+// conference, one of the league. Checked in debug builds.
 [[maybe_unused]] bool countsAddUp(const Chances& chances, const Seeding& seeding,
                                   const ClubPlaces& places)
 {
@@ -58,10 +58,14 @@
             if (seeds[std::size_t(conference) * most + seed] != expected)
                 return false;
         }
-        if (conferenceTitles[conference] != chances.seasons)
+        const int expected = seeding.seedCount(conference) > 0 ? chances.seasons : 0;
+        if (conferenceTitles[conference] != expected)
             return false;
     }
-    return leagueTitles == chances.seasons;
+    // Without a conference champion there is no final to win.
+    const bool anyChampion = std::any_of(conferenceTitles.begin(), conferenceTitles.end(),
+                                         [](int titles) { return titles > 0; });
+    return leagueTitles == (anyChampion ? chances.seasons : 0);
 }
 } // namespace
 
@@ -91,7 +95,7 @@
     LeagueRecords records;
     Seeding seeding;
     SeasonSeeds seeds;
-    std::vector<int> champions; // by conference
+    std::vector<int> champions; // in conference order, without the conferences that have no seeds
     std::vector<ClubTally> tally;
 };
 
@@ -230,6 +234,8 @@
         // The draw is never 0 or 1, so a chance of 0 always loses and a chance of 1 always wins.
         return random.uniform() < chances[std::size_t(home) * clubs + visitor];
     };
+    // Keeps its room, so that filling it again allocates nothing.
+    worker.champions.clear();
     // The brackets draw from the same stream as the games, so playing the conferences in another
     // order would change the figures a seed gives.
     for (int conference = 0; conference < worker.seeding.conferenceCount(); ++conference) {
@@ -240,13 +246,17 @@
             // seeds.
             ++tally[seeds[seed]].seeds[seed];
         }
+        // A bracket needs a club: a conference without seeds has no champion.
+        if (seeds.empty())
+            continue;
         const int champion = bracketChampion(seeds, play, false);
         ++tally[champion].conferenceTitles;
-        worker.champions[conference] = champion;
-    }
-    // The last bracket is made up of the conference champions, so the loop above must have set
-    // every one for this season.
-    ++tally[bracketChampion(worker.champions, play, true)].leagueTitles;
+        worker.champions.push_back(champion);
+    }
+    // The last bracket is made up of the conference champions, so the loop above must have added
+    // every one for this season. A league without any has no final.
+    if (!worker.champions.empty())
+        ++tally[bracketChampion(worker.champions, play, true)].leagueTitles;
 }
 
 } // namespace quorvane
